The view controller presentation tests say what a presented controller hears, but not what happens to the completions given to `presentViewControllerAnimated` and `dismissViewControllerAnimated`. A completion that runs too early, or runs for a request that is refused, would go unnoticed. Please cover animated presentation and dismissal: the completion must wait until the transition has ended on the device clock, and a second request that is refused must not run its own completion. Also cover presenting from a controller whose view is in no window, where nothing should load, appear or complete. Keep the existing checks.

The comment at the top of the tests describes their scope: a presented controller loads its view and hears that it will appear and later disappear, each as a replaceable message. Completions are not part of that description. `UIViewController` makes promises about them, though: the completion runs when the transition has ended, on the clock, and nothing happens when the request is refused. Those promises need tests of their own.

The gap matters because a completion has two easy ways to go wrong. The platform could call it straight away instead of scheduling it, or it could call it even though the request was turned down. Neither mistake changes which messages the controller hears, so a trace of messages alone cannot reveal them. Code that waits for a transition before doing its next step would misbehave in both cases.

The fixture already has `note`, which joins tokens into `trace` with a `|` between them. I want completions to write into that same string, because one trace then shows both whether a completion ran and where it falls among the messages. Separate boolean flags would show the first but not the order. So I add `noting`, which returns a `std::function<void()>` that notes its token when called. It captures the token by value, since the completion outlives the call that creates it, and it needs the `<functional>` header.

For the timing I use the device clock through `device().advance`, with `UIViewController::kTransitionDuration` as the measure. That constant is 0.3 seconds, so the first step is 0.15 seconds and the second is 0.3, which brings the total to 0.45. I deliberately avoid stopping at exactly 0.3, because a check on the boundary would depend on floating-point sums and on how the scheduler treats an event due at that very instant. Writing the steps in terms of the constant also keeps the test valid if the duration changes.

Take an animated presentation with the completion `noting("presented")`, followed at once by a second one with `noting("refused")`. With messages alone, the trace is `viewDidLoad|viewWillAppear:1`, and it reads the same whether the completions run properly or not at all. With the completions noted, it must still be `viewDidLoad|viewWillAppear:1` after 0.15 seconds, and `viewDidLoad|viewWillAppear:1|presented` after 0.45. An early completion fails the first check, and a completion from the refused request adds `refused` and fails the second.

Dismissal follows the same pattern. The trace must be `viewWillDisappear:1` halfway through and `viewWillDisappear:1|dismissed` afterwards, even though a second dismissal with its own completion is requested immediately. I clear the trace between the two phases so that each expectation stays short. I do not test when an unanimated completion runs: the duration constant is documented for animated transitions only, so the exact moment in the other case would be a guess.

The other refusal is presenting from a controller whose view is in no window. There is a trap here: the presenter's view is loaded lazily, so asking for its window may itself produce `viewDidLoad`. I therefore load that view first, assert that its `window()` is null, and clear the trace before presenting. After twice the transition duration the trace must be empty, `presented->isViewLoaded()` must be false, and the presenter must have no `presentedViewController()`. Checking that the view is not loaded matters because loading it before deciding to refuse would be a visible side effect.

All three tests need the application launched and the spies installed, and the present test does this inline. I move those steps into `launchMaps`, which returns the process, rather than copying them twice. The spies then go in just before the test fetches the window and its root controller, instead of just after. Fetching those only reads references, so the trace should not be affected, and it is still empty when the first presentation is requested. I prefer a helper to a `SetUp` override because each test needs the process reference anyway.

Nothing in the platform has to change for this, and the existing expectations stay as they are. I also extend the opening comment, since the tests now cover completions and refused presentations as well as messages. What they should pin down is the documented behaviour only: the order, the wait for the clock, and the absence of any effect on refusal.

@@ -1,6 +1,7 @@
 // Presenting a view controller over an application's screen: the presented controller loads
 // its view, hears that it will appear and later that it will disappear, each as a message a
-// library can replace.
+// library can replace. The completion of a transition runs once the transition has ended on
+// the device clock; a request that is refused loads nothing and runs no completion.
 #include "support/DeviceFixture.h"
 #include "support/TestReplacements.h"
 
@@ -8,6 +9,8 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,17 @@
             &willDisappear_);
     }
     void note(const std::string& token) { trace += (trace.empty() ? "" : "|") + token; }
+    // A completion that notes its token when it runs.
+    std::function<void()> noting(const std::string& token) {
+        return [this, token] { note(token); };
+    }
+    // Boots the phone and launches Maps, whose view controllers are spied on from then on.
+    platform::Process& launchMaps() {
+        run({"boot", "launch com.apple.Maps"});
+        platform::Process& maps = *device().applicationProcess("com.apple.Maps");
+        spyOnViewControllers(maps);
+        return maps;
+    }
 
     std::string trace;
 
@@ -49,11 +63,9 @@
 };
 
 TEST_F(ViewControllerPresentation, ThePresentedControllerLoadsAppearsOverTheWindowAndLeaves) {
-    run({"boot", "launch com.apple.Maps"});
-    platform::Process& maps = *device().applicationProcess("com.apple.Maps");
+    platform::Process& maps = launchMaps();
     const Ref<UIWindow> window = UIApplication::keyWindow(maps);
     UIViewController& screen = *window->rootViewController();
-    spyOnViewControllers(maps);
     const auto presented = maps.make<UIViewController>();
     const auto another = maps.make<UIViewController>();
 
@@ -72,4 +84,41 @@
     EXPECT_EQ(screen.presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllerPresentation, ACompletionRunsOnceItsAnimatedTransitionHasEnded) {
+    platform::Process& maps = launchMaps();
+    const Ref<UIWindow> window = UIApplication::keyWindow(maps);
+    UIViewController& screen = *window->rootViewController();
+    const double half = UIViewController::kTransitionDuration / 2;
+
+    screen.presentViewControllerAnimated(maps.make<UIViewController>(), true, noting("presented"));
+    screen.presentViewControllerAnimated(maps.make<UIViewController>(), true, noting("refused"));
+    device().advance(half);
+    EXPECT_EQ(trace, "viewDidLoad|viewWillAppear:1") << "the transition is still under way";
+    device().advance(2 * half);
+    EXPECT_EQ(trace, "viewDidLoad|viewWillAppear:1|presented");
+
+    trace.clear();
+    screen.dismissViewControllerAnimated(true, noting("dismissed"));
+    screen.dismissViewControllerAnimated(true, noting("refused"));
+    device().advance(half);
+    EXPECT_EQ(trace, "viewWillDisappear:1") << "the transition is still under way";
+    device().advance(2 * half);
+    EXPECT_EQ(trace, "viewWillDisappear:1|dismissed");
+}
+
+TEST_F(ViewControllerPresentation, AControllerInNoWindowPresentsNothing) {
+    platform::Process& maps = launchMaps();
+    const auto detached = maps.make<UIViewController>();
+    const auto presented = maps.make<UIViewController>();
+    // Loads the presenter's own view, so that the trace holds only what presenting does.
+    ASSERT_EQ(detached->view()->window(), nullptr);
+    trace.clear();
+
+    detached->presentViewControllerAnimated(presented, true, noting("refused"));
+    device().advance(2 * UIViewController::kTransitionDuration);
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(presented->isViewLoaded());
+    EXPECT_EQ(detached->presentedViewController(), nullptr);
+}
+
 }  // namespace
